The vehicle search on the Servis page only looks at registrations. A technician who knows the customer's name, the model, the VIN or the phone number but not the plate gets an empty list, although these details are stored with the vehicle.

When no registration matches, the search should find vehicles by these details, regardless of case, accents and blanks, and each such row should show the detail that matched. Searches that match a registration should list the same vehicles as now. "Nové vozidlo…" should not offer a customer's name as the new registration when the search found vehicles that way.

`refreshList()` fills the list straight from `m_store.list()` with the text of the search box. As the store defines it, that call returns the vehicles whose registration contains the normalised search text. Customer, model, VIN and phone are part of each `VehicleEntry` that comes back, but the search never looks at them.

Take a stored vehicle with registration "1AB 2345", customer "Jan Novák" and phone "777 123 456". Typing "novak" makes the store look for "NOVAK" in the registrations, which finds nothing, so the list stays empty. Typing "777123456" ends the same way. The technician then has to clear the search and go through the rows, and a row shows a registration and a visit date, while its tooltip holds only the summary.

The search text has a second use that matters here. `createVehicle()` takes it as the starting registration of the new vehicle's form, on the reasoning that something searched for and not found is probably a new plate. That holds while people search by plate. Once a customer's name is a valid search, the form would open with "NOVAK" in the registration field, so both places need to know how the search succeeded.

I want registration matches to keep their priority. The simplest alternative is to merge both kinds of match into one list, but then "1ab" could also bring up a vehicle whose VIN contains these characters. That would lengthen lists that are precise today, and it would stop Enter from working wherever the count rises from one to two. I therefore look at the details only when the registration search returns nothing. A search that matches at least one registration gives the same vehicles in the same order as before.

The store would be the other natural home for this. However, its `list()` is documented as a search by registration, and the fallback is a decision about this page's search box. The entries already carry all the details, so `findVehicles()` in this file can call `list(search)` first and, if that is empty, go through `list()` without a filter. The details-based hits then keep the store's order, with the latest visit first.

Comparing details needs a looser form than the registration's. `folded()` decomposes the text, drops blanks and combining marks, and case-folds the rest. "Jan Novák" becomes "jannovak", which contains "novak", and "777 123 456" becomes "777123456". The same function is applied to the search text, so a phone number typed with or without blanks finds the same vehicle. `normalizedRegistration()` would not do here, because it keeps single blanks and accents.

`matchedDetail()` checks customer, model, VIN and phone in that order and returns the first one that contains the search. It compares each value separately, so a match cannot run from the end of one field into the start of the next. I leave the notes out on purpose: they are free text that may span several lines, so a common word there would bring up vehicles nobody is looking for, and a long note would not fit in a row.

A row found this way needs an explanation, because its registration has nothing in common with what was typed. The matched detail therefore goes on a third line of the row, labelled in the same way as the status bar's tip. For "novak" the row reads "1AB 2345", then the visit, then "Zákazník: Jan Novák". Rows found by registration keep their two lines. The registration in `Qt::UserRole` is set as before, so picking a row does not depend on the longer text. Whether the taller row looks right in the list still has to be checked on the page itself.

Enter picks the vehicle when the list holds exactly one, and I let that apply to details-based hits as well. Typing a customer's name and pressing Enter is the quickest route to the car, and the row has already shown why it was found. The cost is that a short fragment of a new plate that happens to occur in one VIN would also pick that vehicle on Enter. I accept this, since it takes a text that matches no registration and exactly one vehicle's details.

In `createVehicle()` I run the same lookup and keep the search text as the proposed registration unless the first result carries a matched detail. All results of one lookup are of the same kind, so checking the first is enough. With "novak" the registration field now starts empty instead of holding "NOVAK". With "9ZZ 0001", which matches neither a registration nor a detail, the form still starts with "9ZZ 0001". Details kept in `m_unsaved` still take precedence over both.

There are two edge cases around empty text. An empty search box makes the store return all vehicles, and the fallback is not reached even when there are no vehicles at all. Text made only of blanks or combining marks folds to an empty string, which every value would contain, so `findVehicles()` returns early in that case. An empty detail never counts as a match either, because a non-empty search cannot be contained in it. The second `list()` call means reading the vehicles again when no registration matches, which should be acceptable for one workshop's vehicles.

Tests should pin down that "novak" and "777123456" each find the vehicle from my example and that its row names the matching detail. They should also check that a search matching one vehicle's registration and another vehicle's VIN lists only the first, and that Enter picks a single details-based hit. For the new vehicle's form, a scripted dialog can record what it receives: an empty registration after "novak", and "9ZZ 0001" after a search that finds nothing.

@@ -4,7 +4,8 @@
  * vehicle through createVehicle(); both end in setCurrent(), which starts an empty visit, redraws
  * and then emits currentChanged(). Editing details skips setCurrent(), so the running visit
  * survives it. Diagnostics replies always enter the visit and are written to disk only while a
- * vehicle is current.
+ * vehicle is current. The search looks at registrations first and turns to the other details only
+ * when no registration matches.
  */
 #include "pages/files/VehicleController.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <utility>
+#include <vector>
+
 namespace vorn::pages {
 
 namespace {
@@ -41,6 +45,59 @@
 
 const QString kCaption = QStringLiteral("Vozidlo");
 
+// The form in which details are compared with the search: no blanks, no accents, one case. So
+// "novak" finds "Novák" and "777123456" finds "777 123 456".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isSpace() && !c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The first detail that contains `wanted` (folded, not empty), labelled for the list; empty when
+// none does. The notes are left out: free text would match too much.
+QString matchedDetail(const store::VehicleDetails& d, const QString& wanted)
+{
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("Zákazník: %1"), d.customer},
+        {QStringLiteral("Vozidlo: %1"), d.makeModel},
+        {QStringLiteral("VIN: %1"), d.vin},
+        {QStringLiteral("Telefon: %1"), d.phone},
+    };
+    for (const auto& [label, value] : details) {
+        if (folded(value).contains(wanted))
+            return label.arg(value);
+    }
+    return {};
+}
+
+struct FoundVehicle {
+    store::VehicleEntry entry;
+    QString matched;  // the detail the search found it by; empty when found by registration
+};
+
+// The vehicles whose registration matches the search, or, when there is none, those with a
+// matching detail. The two kinds never mix, so a search by registration stays precise.
+std::vector<FoundVehicle> findVehicles(const store::VehicleStore& vehicles, const QString& search)
+{
+    std::vector<FoundVehicle> found;
+    for (const store::VehicleEntry& e : vehicles.list(search))
+        found.push_back({e, QString()});
+    const QString wanted = folded(search);
+    if (!found.empty() || wanted.isEmpty())
+        return found;
+    for (const store::VehicleEntry& e : vehicles.list()) {
+        const QString matched = matchedDetail(e.details, wanted);
+        if (!matched.isEmpty())
+            found.push_back({e, matched});
+    }
+    return found;
+}
+
 }  // namespace
 
 VehicleController::VehicleController(FilesView& view, const PageContext& page, store::VehicleStore& store)
@@ -48,7 +105,7 @@
 {
     connect(m_view.vehicleSearch(), &QLineEdit::textChanged, this, &VehicleController::refreshList);
     connect(m_view.vehicleSearch(), &QLineEdit::returnPressed, this, [this] {
-        // Enter in the search picks the one vehicle it found.
+        // Enter in the search picks the one vehicle it found, by registration or by a detail.
         if (m_view.vehicleList()->count() == 1) {
             // pickSelected() reads the list's current item, and a freshly filled list may have
             // none, so the row is made current first.
@@ -142,13 +199,17 @@
     // given back below if that vehicle still matches the search.
     const QString selected = list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
     list->clear();
-    for (const store::VehicleEntry& e : m_store.list(m_view.vehicleSearch()->text())) {
+    for (const FoundVehicle& found : findVehicles(m_store, m_view.vehicleSearch()->text())) {
+        const store::VehicleEntry& e = found.entry;
         const QString visit = e.lastVisit.isValid() ? e.lastVisit.date().toString(QStringLiteral("d.M.yyyy"))
                                                     : QStringLiteral("bez návštěvy");
         auto* item = new QListWidgetItem(QStringLiteral("%1\n   %2").arg(e.details.registration, visit), list);
         // The visible text also carries the visit, so the bare registration is stored apart for
         // pickSelected() and for restoring the selection.
         item->setData(Qt::UserRole, e.details.registration);
+        // The registration does not explain a hit by a detail, so the row names that detail.
+        if (!found.matched.isEmpty())
+            item->setText(item->text() + QStringLiteral("\n   ") + found.matched);
         item->setToolTip(summary(e.details));
         if (m_current && e.details.registration == m_current->registration) {
             QFont bold = item->font();
@@ -179,8 +240,12 @@
 void VehicleController::createVehicle()
 {
     store::VehicleDetails start;
-    // What was searched for and not found is most likely the new car's registration.
-    start.registration = store::normalizedRegistration(m_view.vehicleSearch()->text());
+    // What was searched for and not found is most likely the new car's registration. A search that
+    // found vehicles by a detail was for a customer, a model or a number: it is not offered.
+    const QString search = m_view.vehicleSearch()->text();
+    const std::vector<FoundVehicle> found = findVehicles(m_store, search);
+    if (found.empty() || found.front().matched.isEmpty())
+        start.registration = store::normalizedRegistration(search);
     // Details left from a failed save take precedence over the search text.
     std::optional<ui::VehicleForm> form = m_page.dialogs().editVehicle(
         QStringLiteral("Nové vozidlo"), m_unsaved.value_or(formOf(start, false)));
